The character tests build only the first customer and the first cashier when they check parts, props, layers and controllers, so a fault in another template goes unnoticed. Please make that check cover every customer and cashier in the table, including the body nodes of their rigs. Also check that each template can be looked up by its own name, that customer and cashier indices are not reused within a kind, and that each rig has the props its kind carries. Two copies of one customer must not share a phone. The damaged-table test should first confirm that the undamaged document loads cleanly.

The weak point is ACharacterIsBuiltWithItsKindsPartsAndHiddenProps. It takes OfKind(CharacterKind::Customer).front() and OfKind(CharacterKind::Cashier).front(), builds those two, and checks props, bag poses, layers and controllers on them. The assertions are good, but they look at one template of each kind. The table is shipped content with several people in it, and a customer further down the list can be wrong without this test noticing.

This matters most because of gender. Each gender has its own rig, and the props are listed per rig. The customer that front() returns has one gender, so the test sees the props of one rig only. If the other rig came with a cap that is visible from the start, or if the factory left PaymentObj unset for it, every assertion here would still pass.

A concrete case makes the gap clear. Take the customers with index 0 and index 1, and suppose the one with index 1 ends up with an unset ShoppingBag. The present lines build index 0, find its five props set and hidden, and pass. With a loop over OfKind(CharacterKind::Customer), index 1 is built as well, ASSERT_TRUE(*prop) fails on its ShoppingBag, and the trace carries that template's name.

So I turn both halves of the test into loops over OfKind and keep every assertion. SCOPED_TRACE with the template's name is needed, because otherwise a failure would give a line number and not say which person is broken. I considered picking one female and one male customer. That would cover both rigs, but it would still miss faults tied to a single template, and building every template costs little because this test never steps the engine.

The cashier half also has a small awkwardness: it dereferences the result of GetComponent and then controller() without checking either. With one known cashier that was tolerable. Over a whole list, a cashier without an animator would crash the test binary and hide which template was at fault. I therefore assert the object, the animator and its controller first, as the customer half already does.

The test says nothing today about the body itself. The animator binds nodes by name, so a rig node that the factory dropped would probably just stay still while the clip plays. I want each built character to contain an object for every name in its rig's NodeNames(). The names are collected by walking the transform tree from the built object, because Transform::Find wants a slash-separated path and the check should not depend on how the nodes are nested. The walk goes through children() directly, so it also visits inactive objects.

I put that check in the fixture, since customers and cashiers both need it. ExpectRigNodes is a void function, so ASSERT_NE is allowed inside it. A missing rig ends the helper with a failure, and the calling loop continues with the next assertion. That is fine here, since the caller does not use the rig afterwards.

Some properties belong to the table rather than to built objects, so they get a test of their own. Find returns one template for a name. If two templates were both called CustomerF1, at least one of them could not be reached by name. Comparing Find(t.name) with &t for every template catches that, and it also covers a lookup that returns nothing. With distinct names each comparison sees the same address on both sides.

In the same loop I ask the rig of each template's gender for every prop in PropsOf(t.kind). I include all kinds here, tourists too, because the table's contract says that a prop a kind uses must be in its rig. The loader should already refuse a table that breaks this. Checking it through the public queries pins down that RigFor, Prop and PropsOf agree with one another on the shipped content.

The index check is limited to customers and cashiers, because index holds customerIndex or cashierIndex and the other kinds have neither. I compare the size of a set of indices with the number of templates. Three cashiers with indices 0, 1 and 2 give 3 and 3, while indices 0, 1 and 1 give 2 and 3 and fail. The comparison is made per kind, since customer 0 and cashier 0 may both exist.

Characters are also copied: customerIndex is described as equal for all copies of a template. Building each template once cannot show whether two copies end up pointing at the same prop. I therefore build two customers from one template, show the phone on the first, and require the second one's phone to stay hidden. SetMobilePhoneState is the natural lever, as it is what the clip event calls.

That method's contract is that 1 shows the phone, 0 hides it and any other value is ignored. The sequence 1, 7, 0, 7 covers this: the first phone should be active, active, inactive, inactive, and the other phone inactive throughout. Trying 7 in both states matters, because a version that treats any nonzero value as "show" would pass the first 7 and fail the second. One frame runs before the calls, so that the component has certainly woken and taken its controller. Both copies are destroyed before the next template is built, which keeps the scene small.

The damaged-table test has a different hole. Its comment claims that an expected error can be traced to the one change a case makes, but nothing in front of the loop shows that the document is clean when loaded under the label "c.json". If the intact document already produced an index error for cashiers[1], the case that damages that index would prove nothing. I load a parsed and dumped copy first, with the same call and label, and expect an empty error list. I also compare its template count with load_, so that a load which silently skips people is noticed.

The comment at the top of the file speaks of building a customer or cashier and of a last test that only damages a copy. Both descriptions become too narrow, so I reword them. The existing test names stay as they are, and no present assertion is loosened. No production code should need to change, because the new expectations follow from the documented behaviour of the table, the customer's clip event methods and the loader.

@@ -2,9 +2,10 @@
  * Checks the character content that ships in the assets folder, and the factory that turns it into
  * game objects. The fixture starts a headless engine, takes the animation controllers from its
  * animation module and loads the character table against them, so each test begins with the same
- * load result. Some tests read the table directly, others build a customer or cashier from it and
- * step the engine's clock to watch animator states and events. The last one damages a parsed copy
- * of the JSON and compares the errors reported.
+ * load result. Some tests read the table directly, others build customers and cashiers from it, all
+ * of them where parts and props are checked, and step the engine's clock to watch animator states
+ * and events. The last one loads an intact copy of the JSON, then damaged ones, and compares the
+ * errors reported.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
         o.dataDir = dir_.path();
         return o;
     }
+    // Collects the names of the objects below root at any depth, the inactive ones included.
+    static void AddNamesBelow(const eng::GameObject& root, std::set<std::string>& names) {
+        for (const eng::Transform* child : root.transform()->children()) {
+            names.insert(child->gameObject()->name());
+            AddNamesBelow(*child->gameObject(), names);
+        }
+    }
+    // Checks that a built character has an object for every body node of its gender's rig. The
+    // animator finds its nodes by name, so a missing one would not move with the clips.
+    void ExpectRigNodes(const eng::GameObject& character, const CharacterTemplate& tpl) {
+        const Rig* rig = load_.table.RigFor(tpl.gender);
+        ASSERT_NE(rig, nullptr);
+        std::set<std::string> names;
+        AddNamesBelow(character, names);
+        for (const std::string& node : rig->NodeNames()) EXPECT_EQ(names.count(node), 1u) << node;
+    }
     // Declared before engine_ because members are built in declaration order: Options() reads this
     // folder's path while engine_ is being constructed. Destruction runs backwards, so the engine
     // is gone before the folder object.
@@ -72,6 +89,24 @@
         std::set<Gender> genders;
         for (auto* t : load_.table.OfKind(k)) genders.insert(t->gender);
         EXPECT_EQ(genders.size(), 2u) << CharacterKindName(k);
+    }
+}
+
+TEST_F(CharactersTest, EachTemplateHasItsOwnNameAndIndexAndARigWithItsProps) {
+    for (const CharacterTemplate& t : load_.table.templates) {
+        SCOPED_TRACE(t.name);
+        // Comparing addresses also catches a name used twice: Find can return only one of the two.
+        EXPECT_EQ(load_.table.Find(t.name), &t);
+        const Rig* rig = load_.table.RigFor(t.gender);
+        ASSERT_NE(rig, nullptr);
+        for (const std::string& prop : CharacterTable::PropsOf(t.kind)) EXPECT_NE(rig->Prop(prop), nullptr) << prop;
+    }
+    // Only customers and cashiers have an index, and each kind counts on its own.
+    for (CharacterKind k : {CharacterKind::Customer, CharacterKind::Cashier}) {
+        const auto templates = load_.table.OfKind(k);
+        std::set<int> indices;
+        for (auto* t : templates) indices.insert(t->index);
+        EXPECT_EQ(indices.size(), templates.size()) << CharacterKindName(k);
     }
 }
 
@@ -91,28 +126,38 @@
 }
 
 TEST_F(CharactersTest, ACharacterIsBuiltWithItsKindsPartsAndHiddenProps) {
-    const CharacterTemplate* customer = load_.table.OfKind(CharacterKind::Customer).front();
-    eng::GameObject* c = BuildCharacter(engine_, load_.table, *customer, eng::Vec3{0.f});
-    ASSERT_NE(c, nullptr);
-    auto* cc = c->GetComponent<CustomerController>();
-    ASSERT_NE(cc, nullptr);
-    EXPECT_EQ(cc->customerIndex, customer->index);
-    // The list holds addresses of the controller's own fields, so *prop is the reference the
-    // factory filled in. It has to be set before its object can be asked whether it is active.
-    for (auto* prop : {&cc->Glasses, &cc->Cap, &cc->MobilePhone, &cc->ShoppingBag, &cc->PaymentObj}) {
-        ASSERT_TRUE(*prop);
-        EXPECT_FALSE((*prop)->activeSelf()) << (*prop)->name();
-    }
-    EXPECT_TRUE(cc->Shoppingbag_Idle_Rot && cc->Shoppingbag_Walk_Rot && cc->Shoppingbag_Pick_Rot);
-    auto* animator = c->GetComponent<eng::anim::Animator>();
-    ASSERT_TRUE(animator && animator->controller());
-    EXPECT_EQ(animator->controller()->name, load_.table.customerController);
-    EXPECT_EQ(c->layer(), 0);
-
-    const CharacterTemplate* cashier = load_.table.OfKind(CharacterKind::Cashier).front();
-    eng::GameObject* k = BuildCharacter(engine_, load_.table, *cashier, eng::Vec3{2, 0, 0});
-    EXPECT_EQ(k->layer(), 7);  // targeted by the player like other interactables
-    EXPECT_EQ(k->GetComponent<eng::anim::Animator>()->controller()->name, load_.table.cashierController);
+    // Every template is built, since the two genders have rigs, and so props, of their own.
+    for (const CharacterTemplate* customer : load_.table.OfKind(CharacterKind::Customer)) {
+        SCOPED_TRACE(customer->name);
+        eng::GameObject* c = BuildCharacter(engine_, load_.table, *customer, eng::Vec3{0.f});
+        ASSERT_NE(c, nullptr);
+        ExpectRigNodes(*c, *customer);
+        auto* cc = c->GetComponent<CustomerController>();
+        ASSERT_NE(cc, nullptr);
+        EXPECT_EQ(cc->customerIndex, customer->index);
+        // The list holds addresses of the controller's own fields, so *prop is the reference the
+        // factory filled in. It has to be set before its object can be asked whether it is active.
+        for (auto* prop : {&cc->Glasses, &cc->Cap, &cc->MobilePhone, &cc->ShoppingBag, &cc->PaymentObj}) {
+            ASSERT_TRUE(*prop);
+            EXPECT_FALSE((*prop)->activeSelf()) << (*prop)->name();
+        }
+        EXPECT_TRUE(cc->Shoppingbag_Idle_Rot && cc->Shoppingbag_Walk_Rot && cc->Shoppingbag_Pick_Rot);
+        auto* animator = c->GetComponent<eng::anim::Animator>();
+        ASSERT_TRUE(animator && animator->controller());
+        EXPECT_EQ(animator->controller()->name, load_.table.customerController);
+        EXPECT_EQ(c->layer(), 0);
+    }
+
+    for (const CharacterTemplate* cashier : load_.table.OfKind(CharacterKind::Cashier)) {
+        SCOPED_TRACE(cashier->name);
+        eng::GameObject* k = BuildCharacter(engine_, load_.table, *cashier, eng::Vec3{2, 0, 0});
+        ASSERT_NE(k, nullptr);
+        ExpectRigNodes(*k, *cashier);
+        EXPECT_EQ(k->layer(), 7);  // targeted by the player like other interactables
+        auto* animator = k->GetComponent<eng::anim::Animator>();
+        ASSERT_TRUE(animator && animator->controller());
+        EXPECT_EQ(animator->controller()->name, load_.table.cashierController);
+    }
 }
 
 // The till is left 1.5 s after the collect-change trigger; the clip must end the checkout before.
@@ -176,6 +221,31 @@
     EXPECT_TRUE(cc->MobilePhone->activeSelf());
 }
 
+TEST_F(CharactersTest, CopiesOfOneCustomerDoNotShareTheirPhone) {
+    struct Call {
+        int state;
+        bool shown;  // the first copy's phone after the call
+    };
+    for (const CharacterTemplate* tpl : load_.table.OfKind(CharacterKind::Customer)) {
+        SCOPED_TRACE(tpl->name);
+        eng::GameObject* first = BuildCharacter(engine_, load_.table, *tpl, eng::Vec3{0.f});
+        eng::GameObject* second = BuildCharacter(engine_, load_.table, *tpl, eng::Vec3{2, 0, 0});
+        // After one frame the components are awake and know their controller.
+        engine_.Step(1.f / 60);
+        auto* methods = first->GetComponent<CustomerAnimatorMethods>();
+        ASSERT_NE(methods, nullptr);
+        // 1 shows and 0 hides; 7 means neither, so it must change nothing in either state.
+        for (const Call& call : {Call{1, true}, Call{7, true}, Call{0, false}, Call{7, false}}) {
+            methods->SetMobilePhoneState(call.state);
+            EXPECT_EQ(first->GetComponent<CustomerController>()->MobilePhone->activeSelf(), call.shown) << call.state;
+            EXPECT_FALSE(second->GetComponent<CustomerController>()->MobilePhone->activeSelf()) << call.state;
+        }
+        engine_.Destroy(first);
+        engine_.Destroy(second);
+        engine_.Step(1.f / 60);
+    }
+}
+
 // Each case changes one thing in a fresh copy of the good document, so an expected error can be
 // traced to that change alone.
 TEST_F(CharactersTest, BrokenTablesAreRefusedWithTheirFileAndPath) {
@@ -209,6 +279,11 @@
         {"an unknown shape", [](Json& d) { d["rigs"][1]["nodes"][0]["parts"][0]["shape"] = "cone"; },
          "c.json: rigs[1].nodes[0].parts[0].shape: unknown shape \"cone\" (box, cylinder, sphere or capsule)"},
     };
+    // The undamaged copy must load without errors through the same call; otherwise a case could
+    // match an error that was there before its change.
+    const auto intact = LoadCharacterTableDocument(Json::parse(text).dump(), "c.json", anim_->controllers());
+    EXPECT_EQ(intact.errors, std::vector<std::string>{});
+    EXPECT_EQ(intact.table.templates.size(), load_.table.templates.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Json doc = Json::parse(text);
